When an edit is turned down, the caller often cannot tell the user why. EditRefusal returns an empty string for a new volume whose name is empty or already taken, for an unknown hazard class, device model or unit system, and for a schedule that is missing or has faults. It does the same for changing, duplicating or deleting an opening that the volume does not have, and for deleting no openings at all. Give a readable reason in these cases. Which edits succeed, the existing refusal texts, and the silence about a missing volume must stay as they are.

EditRefusal is supposed to say why an edit's values cannot be taken. At present it does so only for a command type that satisfies the Refusing concept, meaning a type with a Refusal member. Any other type reaches the else branch and gets an empty string. An empty string also means that the values are fine, so the caller cannot tell an accepted edit from one that Apply is about to turn down.

NewVolume is the clearest case. RenameVolume::Refusal explains an empty name and a taken name, but NewVolume has no Refusal member, although AddNew is declared to fail for the same two reasons. Take a project that holds "Hall" and a NewVolume whose mName is "  Hall ". EditRefusal returns "" today. With the new lines the name is collapsed to "Hall", Find locates the volume, and the user gets the same sentence that a rename to "Hall" gives.

The openings have the same gap. DeleteOpenings::Apply returns false when the index list is empty or when the largest index is not below Count(). With three openings and the indices 1 and 4, the comparison 4 >= 3 holds, so nothing is removed, and EditRefusal is still empty. The new lines return: A chosen opening is not in the volume "Hall". An empty list returns "There are no openings to delete."

ChangeOpening does have a Refusal, but it only passes on what VentRefusal says about the values. An index past the end of the table therefore yields no text, although SetValues is declared to return false for it. I keep the check of the values first, so a bad width keeps the message it has now. Only when the values are acceptable does OpeningRefusal look at the index.

The direct solution would be a Refusal member on each of these commands. That needs a new declaration in every one of the types, for what are mostly checks of one or two lines. The reasons are only ever needed through EditRefusal and inside this implementation, so I write them as ValueRefusal overloads in the unnamed namespace. The public types keep their present shape, and commands that already have a Refusal member keep using it.

A general template of ValueRefusal returns an empty string, and the ordinary overloads take one command type each. For an exact match on both parameters, C++ prefers the non-template function, so NewVolume reaches its own overload and a command such as SetDesigner falls back to the template. The alternative is a third concept that tests whether an overload exists. That would add another branch to EditRefusal for no gain, because the fallback already gives the right answer.

The overloads have to be declared before EditRefusal. The command types live in namespace edit, and argument-dependent lookup does not search an unnamed namespace, so an overload declared further down would be missed and the template would be chosen without a warning. Placing them all next to VentRefusal, ahead of namespace edit, avoids that trap and also lets DeleteOpenings::Apply call its overload.

EditRefusal must not report a reason for an edit that then succeeds, so each condition follows what makes the command fail. For the hazard class I use IsValidHazard. For the device model I compare the value, cast to unsigned, with DeviceModelCount, so -1 becomes a very large number and is reported as unknown. For the units, SetUnits is declared to accept 0 and 1 only, and UnitSystemCount is 2, so a value of 2 is the first one to get a reason.

In DeleteOpenings::Apply I replace the separate test with a call to ValueRefusal, so the reason and the decision come from one place. The result is unchanged. The volume is known to exist at that point, an empty list is refused, and the largest index is compared with Count() before the loop removes anything. The overload uses std::max_element because the command's own list may be in any order, whereas Apply has already sorted its copy.

RenameVolume::Refusal and the new-volume check now share NameRefusal, which keeps the two sentences identical. The rename has one exception: a volume may be given the name it already has. I therefore return early when the collapsed name is not empty and equals volume->mName. The test for emptiness matters there, because without it a volume whose stored name was somehow empty would no longer be told that it needs a name.

A missing volume still gives no refusal from VentRefusal, from RenameVolume or from OpeningRefusal. That is the rule stated in the comment above VentRefusal, and I follow it for deleting and duplicating openings. The hazard and device model checks do not look the volume up at all. An unknown class is wrong whichever volume it is meant for, so the reason is the same even when the identity is stale.

For a schedule there are two reasons. A null mSchedule gives "There is no schedule to import." A schedule that is not Ok() gives a first line saying that nothing can be imported, followed by the text from ScheduleErrorText. I pass it a limit of ten lines, because a large file with a wrong column could otherwise fill a message box with hundreds of lines. ScheduleErrorText is declared to count the remaining errors in one last line.

The document code calls EditRefusal before it runs a command, and the rename dialog uses it for RenameVolume, so the new texts should probably reach users through the existing path. What still has to be checked is whether any window already shows its own message for a taken name or a faulty schedule, since the user might then see two. ApplyEdit itself accepts and rejects the same commands as before, so a caller that only uses its result sees no difference.

Tests should pin down both sides. A new volume called "Hall" in a project with "Hall", and one with a blank name, should each give the matching rename sentence, while a free name gives an empty string. Deleting the indices 1 and 4 from three openings should give a reason and leave all three in place. A ChangeOpening with both bad values and a bad index should report the values. A rename of "Hall" to " Hall " should still give no reason, and so should deleting openings of a volume that is gone.

@@ -1,7 +1,8 @@
 /*
  * Implements each edit's Refusal, Touches and Apply, and the four functions that run any
  * CEditCommand by std::visit; two concepts let a command either carry a static kName or compute
- * Name(), and either have a Refusal or have none. Each command finds its volume by identity with
+ * Name(), and either have a Refusal or leave it to ValueRefusal, whose overloads below give the
+ * reasons of commands without that member. Each command finds its volume by identity with
  * FindId, and Apply returns false when that volume is gone. Most commands with a Refusal check it
  * again inside Apply, so a refused edit changes nothing even if the caller skipped EditRefusal;
  * SetVolumeSize does not. DuplicateName and PastedNames build unique names through CopyName, and
@@ -29,7 +30,8 @@
 {
   C::kName;
 };
-// Satisfied by commands with a Refusal member; for the rest EditRefusal gives an empty string.
+// Satisfied by commands with a Refusal member; for the rest EditRefusal asks ValueRefusal, which
+// gives an empty string for a command without an overload of its own.
 template <typename C>
 concept Refusing = requires(const C& c, const CProject& p)
 {
@@ -76,6 +78,91 @@
   const CArea* volume = project.mAreaTable.FindId(id);
   return volume ? VentRefusalText(values, volume->Units()) : std::string();
 }
+
+// Why a volume cannot be given the name, whose spaces the caller has collapsed; empty when it can.
+std::string NameRefusal(const CProject& project, const std::string& name)
+{
+  if (name.empty())
+    return "A volume needs a name.";
+  if (project.mAreaTable.Find(name))
+    return "The name \"" + name +
+           "\" is already used by a volume of this project.  Each volume needs a name of its own.";
+  return {};
+}
+
+// Why the opening at the index cannot be edited; as above, a missing volume gives no refusal.
+std::string OpeningRefusal(const CProject& project, CVolumeId id, std::size_t index)
+{
+  const CArea* volume = project.mAreaTable.FindId(id);
+  if (!volume || index < volume->mVentTable.Count())
+    return {};
+  return "A chosen opening is not in the volume \"" + volume->mName + "\".";
+}
+
+// The most faults of a schedule that its refusal lists; the others are only counted.
+constexpr std::size_t kMaxFaultLines = 10;
+
+// The refusals of commands without a Refusal member. An overload gives a reason only where the
+// command's Apply returns false; a command without an overload takes this template and has none.
+// The overloads must stand before EditRefusal, which would otherwise choose the template.
+template <typename C> std::string ValueRefusal(const C&, const CProject&)
+{
+  return {};
+}
+
+std::string ValueRefusal(const edit::DeleteOpenings& command, const CProject& project)
+{
+  if (!project.mAreaTable.FindId(command.mVolume))
+    return {};
+  const std::vector<std::size_t>& indices = command.mIndices;
+  if (indices.empty())
+    return "There are no openings to delete.";
+  // When the largest index is in range, so are the others.
+  return OpeningRefusal(project, command.mVolume,
+                        *std::max_element(indices.begin(), indices.end()));
+}
+
+std::string ValueRefusal(const edit::DuplicateOpening& command, const CProject& project)
+{
+  return OpeningRefusal(project, command.mVolume, command.mIndex);
+}
+
+std::string ValueRefusal(const edit::SetDeviceCount& command, const CProject&)
+{
+  // The cast turns a negative model into a large unsigned value, which is out of range as well.
+  if (static_cast<unsigned>(command.mModel) >= DeviceModelCount)
+    return "The device model is not one the program knows.";
+  return {};
+}
+
+std::string ValueRefusal(const edit::SetHazard& command, const CProject&)
+{
+  if (!IsValidHazard(command.mHazard))
+    return "The hazard class is not one the program knows.";
+  return {};
+}
+
+std::string ValueRefusal(const edit::SetUnits& command, const CProject&)
+{
+  if (command.mUnits >= UnitSystemCount)
+    return "The unit system is not one the program knows.";
+  return {};
+}
+
+std::string ValueRefusal(const edit::NewVolume& command, const CProject& project)
+{
+  return NameRefusal(project, CollapseSpaces(command.mName));
+}
+
+std::string ValueRefusal(const edit::ImportSchedule& command, const CProject&)
+{
+  if (!command.mSchedule)
+    return "There is no schedule to import.";
+  if (command.mSchedule->Ok())
+    return {};
+  return "Nothing can be imported, because the schedule has faults:\n" +
+         ScheduleErrorText(*command.mSchedule, kMaxFaultLines);
+}
 } // namespace
 
 namespace edit
@@ -124,7 +211,9 @@
 
 std::string ChangeOpening::Refusal(const CProject& project) const
 {
-  return VentRefusal(project, mVolume, mValues);
+  // The values come first: the index is only reported when they can be taken.
+  const std::string refusal = VentRefusal(project, mVolume, mValues);
+  return refusal.empty() ? OpeningRefusal(project, mVolume, mIndex) : refusal;
 }
 
 bool ChangeOpening::Apply(CProject& project) const
@@ -151,9 +240,9 @@
   std::vector<std::size_t> indices = mIndices;
   std::sort(indices.begin(), indices.end());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-  // The largest index is checked before anything is removed, so an out-of-range index removes none
-  // rather than some.
-  if (indices.empty() || indices.back() >= volume->mVentTable.Count())
+  // ValueRefusal checks the largest index before anything is removed, so an out-of-range index
+  // removes none rather than some. It refuses an empty list too.
+  if (!ValueRefusal(*this, project).empty())
     return false;
   // From the last to the first, so that each index still names its opening.
   for (auto index = indices.rbegin(); index != indices.rend(); ++index)
@@ -307,12 +396,10 @@
   const CArea* volume = project.mAreaTable.FindId(mVolume);
   if (!volume)
     return {};
-  if (name.empty())
-    return "A volume needs a name.";
-  if (name != volume->mName && project.mAreaTable.Find(name))
-    return "The name \"" + name +
-           "\" is already used by a volume of this project.  Each volume needs a name of its own.";
-  return {};
+  // An empty name is refused even if it is the volume's own.
+  if (!name.empty() && name == volume->mName)
+    return {};
+  return NameRefusal(project, name);
 }
 
 bool RenameVolume::Apply(CProject& project) const
@@ -453,7 +540,7 @@
         if constexpr (Refusing<std::decay_t<decltype(c)>>)
           return c.Refusal(project);
         else
-          return {};
+          return ValueRefusal(c, project);
       },
       command);
 }
